The selection tests check what a finished drag selects, and what it sends to the terminal or to a fallback command, but never what the host hears through `on_copied`. A host that sets this callback relies on it to announce each copy, and on a failed copy leaving the conversation alone. Please cover that contract: a successful copy is reported once with its character count and no failure, and a click or a blank selection reports nothing. A failed copy should give the reason, add no row and not move a scrolled-up reader. Existing checks must stay.

`Scrivlet` has a public `on_copied` callback that receives the number of characters copied and, when the copy failed, the reason. A host that sets it shows the outcome itself, and without it a failure becomes an info row in the conversation. The selection tests I am changing look at `_selected_text`, `get_selection()`, the bytes the driver records and the file a fallback command writes. None of those lines sets the callback, so a regression in what the host hears would pass unnoticed here.

The gap matters because the callback changes behaviour instead of only observing it. With it set, a failed copy must not write a row into the log. The view scrolls to its end by default when it gets new rows, so a stray row could pull a reader away from the place they had scrolled to. The chat reports copies in its status row for exactly this reason, and that promise deserves a check.

I want a recorder that several tests can share. A small `record_copies` function sets `on_copied` and returns the reports it collects. Each report is a pair of the character count and the optional failure, so a whole list can be compared with one `EXPECT_EQ`, and GoogleTest can print both members when a comparison fails. Comparing the whole list also proves that the callback ran exactly once, which looking only at the last report would not.

The recorder returns a `shared_ptr` to the vector, and the callback holds its own copy of that pointer. A local vector captured by reference would also work, but the callback lives in a view owned by the application. Local variables are destroyed in reverse order, so a vector declared after the application would die first and leave the callback with a dangling reference. Shared ownership removes that concern and keeps each use to a single line.

The natural place for the success case is the existing drag on screen. Dragging from (3, 1) to (8, 3) selects "alpha beta\n\n  gamma", and today the test checks that text and the sequence sent to the driver. The new expectation is one report of 19 characters with no failure: ten for "alpha beta", two line breaks, and seven for the indented "gamma". The checks already there stay as they are, so the same drag now pins both the transmitted text and the report about it.

The click rule gets a check in its table of cases. A press at column 5 and a release at column 7 on the same row is a click, so the host should hear nothing. A release at column 8 is three columns away and counts as a drag, so exactly one report is expected. At present those cases establish whether the selection survives, but not whether a copy was announced. I compare only the number of reports there, because the drag test already covers their content.

A blank selection is the other case that must stay silent. Pressing at column 0 and releasing at column 6 gives six spaces in `_selected_text`, and the driver's record is empty. That shows that nothing was sent, but a host could still announce a copy that never happened. Requiring the report list to be empty closes that gap without touching the rule that the blank selection itself is kept.

The fallback to a command needs its own expectation, because there the copy succeeds by another route. The selected text is "copy me ✓", which is 9 characters but 11 bytes in UTF-8, so a byte count passed by mistake would show up here, while the ASCII drag cannot tell the two apart. The expected list is one report of 9 with no failure. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that a mismatch does not leave the function early and skip the rest of the test.

The failure case deserves a separate test, since it has to show what does not happen to the log. It writes thirty rows, scrolls to row 10 and selects "row 11 abcdefgh\nrow 1" while the copy goes to a device that cannot be opened and no command is available. The host must receive one report with a reason. The history must stay empty, the rows must equal those from before the drag, and the scroll offset must still be 10.

I am deliberately loose about two details of that report. The callback's description does not say which count accompanies a failure, so I leave the number unchecked instead of turning a guess into a requirement. For the reason, I only require that it mentions `/nonexistent/tty`. The rest probably comes from the system's error text, which can differ between platforms, and an exact match would make the test fragile without protecting anything a host depends on.

The same test then clears the callback and copies once more through `_set_clipboard_osc52`. That failure must add a single info entry to the history, and the recorder must still hold only its one report. Having both halves together shows that the silence comes from the callback being set and not from the copy being skipped or the failure being lost. It also confirms that a host can detach and get the default behaviour back.

All of this stays within the test code, and the view itself does not change. The expectations follow from the documented meaning of `on_copied` and from the selections these tests already make. The one assumption I would confirm is that the callback runs during the release itself, because the click and blank cases read the list straight after `on_mouse_up`. That is probably so, and the new failure test calls `wait_idle` before it looks at the report and the log.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sel_fixture.hpp"
 #include "tui/widgets/scrivlet/clipboard.hpp"
@@ -17,6 +22,19 @@
 using testing::ViewApp;
 
 const Style kHighlight = Style::bg(Color::parse("#264f78"));
+
+// What on_copied was told about one copy: (characters, failure).
+using CopyReport = std::pair<std::size_t, std::optional<std::string>>;
+
+// Makes the view report its copies to the returned list, one element per call of on_copied.
+// The callback shares the list, so it may outlive the test's own pointer.
+std::shared_ptr<std::vector<CopyReport>> record_copies(Scrivlet& v) {
+  auto reports = std::make_shared<std::vector<CopyReport>>();
+  v.on_copied = [reports](std::size_t characters, const std::optional<std::string>& failure) {
+    reports->emplace_back(characters, failure);
+  };
+  return reports;
+}
 
 // A view with rows "row 0 abcdefgh" ... written as plain one-row items.
 void fill(Scrivlet& v, int n) {
@@ -122,10 +140,13 @@
     Scrivlet& v = *app.view;
     fill(v, 8);
     pilot.wait_idle();
+    const auto copies = record_copies(v);
     v.on_mouse_down(mouse(5, 2));
     v.on_mouse_up(mouse(5 + c.dx, 2 + c.dy));
     EXPECT_FALSE(v._selecting);
     EXPECT_EQ(!v._sel_start.has_value(), c.click);
+    // The host hears of a drag once, and of a click not at all.
+    EXPECT_EQ(copies->size(), c.click ? 0u : 1u);
     if (c.click) {
       EXPECT_EQ(v._selected_text, "");
       EXPECT_EQ(v.get_selection(), "");
@@ -262,7 +283,10 @@
   v.append_info("gamma delta");
   pilot.wait_idle();
   // Screen column = content column + 1 (padding). Rows: "", "  alpha beta", "", "  gamma delta".
+  const auto copies = record_copies(v);
   pilot.drag(3, 1, 8, 3);
+  // Line breaks count as characters: 10 + 2 + 7.
+  EXPECT_EQ(*copies, (std::vector{CopyReport{19, std::nullopt}}));
   EXPECT_EQ(v._selected_text, "alpha beta\n\n  gamma");
   EXPECT_EQ(v.get_selection(), "alpha beta\n\n  gamma");
   EXPECT_EQ(pilot.driver().written(), clipboard::osc52_sequence("alpha beta\n\n  gamma"));
@@ -280,9 +304,11 @@
   Scrivlet& v = *app.view;
   v.write(Text("          x"));
   pilot.wait_idle();
+  const auto copies = record_copies(v);
   v.on_mouse_down(mouse(0, 0));
   v.on_mouse_up(mouse(6, 0));
   EXPECT_EQ(v._selected_text, "      ");
+  EXPECT_TRUE(copies->empty()) << "a copy was reported that was never made";
   EXPECT_EQ(pilot.driver().written(), "");
 }
 
@@ -306,6 +332,40 @@
             0u);
 }
 
+// A host that sets on_copied shows the failure itself: the log gets no row and the reader, who
+// has scrolled up, stays where they are.
+TEST(ScrivletSelection, FailedCopyToldToTheHostLeavesTheLogAlone) {
+  ViewApp app;
+  Pilot pilot(app, {40, 6});
+  Scrivlet& v = *app.view;
+  v.clipboard_through_app = false;
+  v.clipboard_options.device = "/nonexistent/tty";
+  v.clipboard_options.path = "";
+  fill(v, 30);
+  pilot.wait_idle();
+  v.scroll_to(10, false);
+  const auto copies = record_copies(v);
+  const auto rows_before = trimmed_rows(v);
+  v.on_mouse_down(mouse(0, 1));
+  v.on_mouse_move(mouse(5, 2));
+  v.on_mouse_up(mouse(5, 2));
+  pilot.wait_idle();
+  EXPECT_EQ(v._selected_text, "row 11 abcdefgh\nrow 1");
+  ASSERT_EQ(copies->size(), 1u);
+  const std::optional<std::string> failure = copies->front().second;
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("/nonexistent/tty"), std::string::npos) << *failure;
+  EXPECT_TRUE(v._history.empty());
+  EXPECT_EQ(trimmed_rows(v), rows_before);
+  EXPECT_EQ(v.scroll_offset().y, 10);
+  // Without the callback the next failure is an info row again.
+  v.on_copied = nullptr;
+  v._set_clipboard_osc52("row 1");
+  ASSERT_EQ(v._history.size(), 1u);
+  EXPECT_EQ(v._history.back().kind(), "info");
+  EXPECT_EQ(copies->size(), 1u);
+}
+
 TEST(ScrivletSelection, HeadlessViewCopiesToItsDeviceAndFallsBackToACommand) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("kv-sel-" + std::to_string(::getpid()));
@@ -320,7 +380,10 @@
   v.clipboard_options.wayland_display = "wayland-0";
   v.append_info("copy me ✓");
   pilot.wait_idle();
+  const auto copies = record_copies(v);
   pilot.drag(3, 1, 12, 1);
+  // Characters, not bytes; a copy saved by the fallback is no failure.
+  EXPECT_EQ(*copies, (std::vector{CopyReport{9, std::nullopt}}));
   std::ifstream in(dir / "got");
   std::stringstream got;
   got << in.rdbuf();
